ZVI_DfcExtendedAction does work that its result does not need. A rule whose action is priority, with or without the modifier, has its priority operand computed twice. The statistics word is prepared before the action combination is known, although few combinations use it. The encoder serves both rule builds and write-through calls, so this waste should go. Codes, operands, extended results and errors must stay as they are.

ZVI_DfcExtendedAction prepares its operands and then switches on the action bits with kModifier masked out. Two parts of that do avoidable work. Case 0x4 calls ZVI_DfcPriorityOperand into a local op and cuts the result to 16 bits, although g should already hold that value by then. The statistics word is assembled ahead of the switch whenever source->statistics is not 0, but only the cases 4096, 4098, 8192 and 8194 read it. Every other combination pays at least for loading and testing the handle, and for the whole assembly if the handle happens to be set.

For the priority case I reuse g. It is probably filled earlier in the function by the same call with the same three fields, for every rule that has the priority action and no prefix remark; I have to check that condition before relying on it. In case 0x4 the masked bits are exactly 0x4, so a prefix remark is impossible and g is the right value. An invalid priority field then already returns from the earlier call, so the error check inside the case can never fire and nothing is lost with it. Calling ZVI_DfcPriorityOperand only inside the cases that need it would also avoid the repetition, but g feeds combined actions as well, and the call and its error handling would have to be repeated in each of them.

For the statistics word I move the assembly into the case that uses it. Adding a test of the two statistics action bits in front of the existing block would be a smaller step, but it would add a branch for every rule to decide something the switch decides anyway. The case needs its own braces, because a later case label must not jump over the initialisation of stats. The comment above the function says that all operands are gathered first, so it has to name this exception.

The results do not move. With statistics index 5, statistics_flag 1, ZVI_DFC_ACTION_STATS_16 and statistics_level 2, the word is 0x5C005 under both the present and the new lines, which gives high 0x5 and low 0xC005 with base code 28. With a statistics handle of 0 the word stays 0 and both halves are 0, as now. For a priority rule whose operand is 0x2A03, the present code computes 0x2A03 a second time in the case, while the new code takes it from g; the base code is 4 either way.

A test should pin the priority action with and without the modifier, including a priority field that is refused, because that error now depends on the earlier call alone. It should also cover both statistics actions with and without a handle, and a plain action with a statistics handle set, whose outputs must ignore the handle. The saving per rule is small, and it is largest for priority rules, which lose a whole function call.

@@ -150,8 +150,9 @@
     }
 }
 
-// Operands are gathered first, then the action combination selects the code and which operands go
-// into the three 16-bit fields. The outputs are written only on success.
+// Operands are gathered first, except the statistics word, which is built in the case that uses it.
+// The action combination selects the code and which operands go into the three 16-bit fields. The
+// outputs are written only on success.
 ZV_status ZVI_DfcExtendedAction(ZV_U32 system_type, const ZVI_dfc_action_source *source, ZV_U32 *code_out,
                                 ZV_U32 *operand_out, ZV_U32 *high_out, ZV_U32 *low_out)
 {
@@ -191,17 +192,6 @@
         }
         remark_low = action_low16(source->prefix_remark);
     }
-    ZV_U32 stats = 0;
-    if (source->statistics != 0) {
-        // Index 5 with flag 1, the STATS_16 action and level 2 gives 0x5C005, later split into
-        // high 0x5 and low 0xC005.
-        stats = zvi::handle_index(source->statistics) | 0x4000u;
-        if (bits & ZVI_DFC_ACTION_STATS_16)
-            stats |= 0x10000u;
-        if (source->statistics_flag == 1)
-            stats |= 0x8000u;
-        stats |= ZV_U32(source->statistics_level) << 17;
-    }
 
     ZV_U32 code = 0, operand = o, high = 0, low = 0;
     // The modifier is masked out so one case serves both forms; it is put back after the switch.
@@ -212,16 +202,11 @@
     case 0x2:
         code = 6;
         break;
-    case 0x4: {
-        ZV_U32 op = 0;
-        if (ZV_status s = ZVI_DfcPriorityOperand(source->priority_value, source->priority_mode,
-                                                 source->priority_type, &op);
-            ZV_ERROR_P(s))
-            return s;
+    // There is no prefix remark in this combination, so g already holds the priority operand.
+    case 0x4:
         code = 4;
-        operand = action_low16(op);
-        break;
-    }
+        operand = g;
+        break;
     // These values combine at least two of the bits 2, 4 and 8 and share one code. An operand
     // whose action is not selected is already 0.
     case 6:
@@ -279,11 +264,23 @@
     case 4096:
     case 4098:
     case 8192:
-    case 8194:
+    case 8194: {
+        ZV_U32 stats = 0;
+        if (source->statistics != 0) {
+            // Index 5 with flag 1, the STATS_16 action and level 2 gives 0x5C005, split below into
+            // high 0x5 and low 0xC005.
+            stats = zvi::handle_index(source->statistics) | 0x4000u;
+            if (bits & ZVI_DFC_ACTION_STATS_16)
+                stats |= 0x10000u;
+            if (source->statistics_flag == 1)
+                stats |= 0x8000u;
+            stats |= ZV_U32(source->statistics_level) << 17;
+        }
         code = 28;
         high = stats >> 16;
         low = action_low16(stats);
         break;
+    }
     case 16384:
     case 16386:
         // The value starts at bit 8, so 2 gives 594. The form with a filter mask below adds 128 to
